The MIME header tests only read header values with the default handling of raw bytes. The form of decodeHeaderText that takes a decoder for bytes outside encoded words, meant for values whose raw charset is already known, is not exercised here. A mistake that sent encoded words through that decoder, or ignored it, would go unnoticed by these tests. Please cover it: raw text before and after encoded words, encoded words keeping their own charset, unfinished ISO-2022-JP words followed by raw text, and malformed words that come back unchanged.

decodeHeaderText has two forms. One takes only the raw value and falls back to a general reading of unlabelled bytes, and the other takes a decodeRaw function for the bytes outside encoded words. The expectations here, such as the one on subject or the one on "=?=?utf-8?q?ok?=", call the form with one argument. The values they pass are pure ASCII on the wire, so they say nothing about which decoder reads 8-bit raw bytes. A regression that dropped the decoder argument, or applied it to the payload of an encoded word, would pass them all.

The most useful input is one that gives different text under different decoders. The byte 0xB1 is ｱ in code page 932 and ± in Latin-1, and the UTF-8 encoded word =?utf-8?q?=C2=B1?= is ± whatever happens around it. With 0xB1 on both sides of that word, decodeCp932 has to give "ｱ ± ｱ" and a Latin-1 reader has to give "± ± ±". If the decoder were wrongly applied to the word's payload, the bytes C2 B1 would come out under decodeCp932 as two half-width katakana, so the first expectation would fail. If the argument were ignored, one reading would serve both calls and at least one of them would fail.

I use decodeCp932 directly because its signature already matches the function pointer parameter, and it is the decoder that matters for Japanese mail. The Latin-1 reader can be a small captureless lambda, which converts to the same pointer type. I prefer it to a second call with some real decoder, since the point is only that the caller's choice decides. For longer raw text I encode kJapanese with encodeCp932 instead of writing out bytes, which also brings in the NEC and IBM extension characters and keeps the expected string readable.

The ISO-2022-JP words need separate attention because they carry state. A word may end while the kanji set is still selected, or in the middle of a two-byte character. When raw text follows, that state must end with the word: the raw bytes belong to the given decoder and must neither be read as kanji nor complete the cut character. The word 1b244234413b7a followed by a space and raw kJapanese should give 漢字, the space, and kJapanese intact. The word 1b2442344134 should give 漢, one U+FFFD, the space and kJapanese. The existing check with " x" after the same cut word already sets that rule for ASCII text.

The subject made of several folded words should read the same with a decoder supplied, because only folding whitespace lies between its words. One more expectation beside the existing one covers this. It compares against the same expected string, so both forms are held to one answer.

Malformed words are where encoded and raw text are easiest to confuse, since something that starts with "=?" turns out to be raw after all. The loop over the hostile units can check the decoder form on the same input, and pure ASCII reads the same in code page 932 and Latin-1, so the expected value carries over. At the end of that test I also want raw kJapanese, the broken "=?a b?x?y " and a good word in one value. With decodeCp932 it should give kJapanese followed by " =?a b?x?y ok", which shows that a broken word disturbs neither the raw text before it nor the good word after it.

No helper or include has to change, since cp932.h already declares both conversions and jisWord builds the stateful words. I leave the existing expectations as they are. I do not add a default-form check on the 0xB1 value, because how unlabelled bytes are guessed is a separate matter and probably depends on heuristics that these tests should not fix in place.

@@ -20,6 +20,7 @@
                                jisWord(kSecondHalf) + "\r\n " + jisWord(kSecondHalf);
     const QString expected = kJapanese + QStringLiteral("漢字");
     EXPECT_EQ(decodeHeaderText(subject), expected);
+    EXPECT_EQ(decodeHeaderText(subject, decodeCp932), expected);
     EXPECT_FALSE(encodeCp932(decodeHeaderText(subject)).contains('?'));
 }
 
@@ -46,11 +47,37 @@
               QStringLiteral("漢") + QChar(QChar::ReplacementCharacter) + QStringLiteral(" x"));
 }
 
+TEST(MimeHeaderRaw, BytesOutsideWordsAreReadByTheGivenDecoder) {
+    // 0xB1 is ｱ in code page 932 and ± in Latin-1; the word is UTF-8 either way.
+    const QByteArray value = "\xb1 =?utf-8?q?=C2=B1?= \xb1";
+    const auto latin1 = [](QByteArrayView bytes) { return QString::fromLatin1(bytes); };
+    EXPECT_EQ(decodeHeaderText(value, decodeCp932), QStringLiteral("ｱ ± ｱ"));
+    EXPECT_EQ(decodeHeaderText(value, latin1), QStringLiteral("± ± ±"));
+
+    const QByteArray raw = encodeCp932(kJapanese);
+    EXPECT_EQ(decodeHeaderText(raw, decodeCp932), kJapanese);
+    EXPECT_EQ(decodeHeaderText(raw + " " + jisWord(kSecondHalf) + " " + raw, decodeCp932),
+              kJapanese + QStringLiteral(" 漢字 ") + kJapanese);
+}
+
+TEST(MimeHeaderRaw, UnfinishedJisWordsDoNotReachIntoRawBytes) {
+    const QByteArray raw = encodeCp932(kJapanese);
+    // The word leaves the kanji set open.
+    EXPECT_EQ(decodeHeaderText(jisWord("1b244234413b7a") + " " + raw, decodeCp932),
+              QStringLiteral("漢字 ") + kJapanese);
+    // The word ends inside a character, which the raw bytes do not complete.
+    EXPECT_EQ(decodeHeaderText(jisWord("1b2442344134") + " " + raw, decodeCp932),
+              QStringLiteral("漢") + QChar(QChar::ReplacementCharacter) + QStringLiteral(" ") +
+                  kJapanese);
+}
+
 TEST(MimeHeader, HostileShapesComeBackAsTheyAre) {
     for (const QByteArray& unit :
          {QByteArray("=?a b?x?y "), QByteArray("=?"), QByteArray("=?x?b?"), QByteArray("?=")}) {
         const QByteArray raw = unit.repeated(2000).trimmed();
         EXPECT_EQ(decodeHeaderText(raw), QString::fromLatin1(raw)) << unit.constData();
+        EXPECT_EQ(decodeHeaderText(raw, decodeCp932), QString::fromLatin1(raw))
+            << unit.constData();
     }
     const QByteArray unterminated = "=?utf-8?b?" + QByteArray("QUJD").repeated(5000);
     EXPECT_EQ(decodeHeaderText(unterminated), QString::fromLatin1(unterminated));
@@ -58,6 +85,10 @@
     EXPECT_EQ(decodeHeaderText(QByteArray("=?a b?x?y ").repeated(500) + "=?utf-8?q?ok?="),
               QString::fromLatin1(QByteArray("=?a b?x?y ").repeated(500)) + QStringLiteral("ok"));
     EXPECT_EQ(decodeHeaderText("=?=?utf-8?q?ok?="), QStringLiteral("=?ok"));
+    // A broken word between raw 8-bit text and a good word disturbs neither.
+    const QByteArray mixed = encodeCp932(kJapanese) + " =?a b?x?y =?utf-8?q?ok?=";
+    EXPECT_EQ(decodeHeaderText(mixed, decodeCp932),
+              kJapanese + QStringLiteral(" =?a b?x?y ok"));
 }
 
 }  // namespace
